Once a large file is being written behind the program, bytes that do not fill a whole buffer stay in memory until the program writes more or something waits for them. If the program then pauses, say at a prompt, the file on disk lacks its latest bytes for as long as the pause lasts, and they are lost if the process dies. A disk cache writes such bytes out when things go quiet. Do the same here, within a couple of seconds of the last write, while steady copies still go out in full buffers, and flush, commit and close wait and report failures as now.

The helper in run waits for one of two things: done_ < handed_, meaning a slot has been handed to it, or stopping_. In take, a slot is handed over only when slot.used reaches kSlotSize, which is 262144 bytes. Apart from that, hand_off passes on a partly filled slot when something drains the file. A slot that is neither full nor drained is therefore invisible to the helper, however long it has been sitting there.

Suppose write-behind has begun, the current slot is empty, and the program writes 300000 bytes. The first 262144 fill the slot and go to the helper, and the remaining 37856 land in the next slot. If the program now waits for a key for ten minutes, those 37856 bytes stay in memory for ten minutes. Anything else that reads the host file sees it short by that much, and a killed process loses them. A full disk that those bytes would meet also goes unnoticed until much later.

What I want is for the helper to take over the slot as it stands once the program has added nothing to it for a while. With the same 300000 bytes, the helper sees 37856 in the slot, sees 37856 again a second later, and writes them. Because it compares the amount at the two ends of a waiting period, a last write that falls inside a period postpones the takeover to the end of the next one. The bytes therefore start on their way between one and two seconds after the last growth, provided the helper has no earlier slot still to write.

I could hand over a partial slot whenever the helper has nothing to do, with no delay at all. That would turn a steady copy into many small writes whenever the disk is faster than the program, and the 256 KB slots exist to avoid that. A delay of one second is far longer than the gap between two writes of a running copy, so full slots remain the normal case. The check has to live in the helper, because a paused program makes no call in which the age of its bytes could be examined.

The helper should not wake every second for a file that has nothing pending. When the slot being filled is empty, it waits without a time limit and is woken by the first bytes that arrive, so take has to notify when it finds slot.used at 0. That costs one notification per slot and not one per write. Once the slot holds something, the helper uses wait_for with the period, and it goes back to the unlimited wait after the slot has been taken over.

The main consequence is for locking. Today take fills the slot and reads handed_ without holding mutex_, which is sound only because the program's thread alone advances handed_. Once the helper can advance it too, the program could be copying into a slot at the moment the helper decides to write it. Copying first and taking the lock only to raise slot.used is not enough either, since the slot may have been taken over in between and the new bytes would then be counted against the wrong slot. The lookup, the copy and the new count must all happen under the lock.

Holding the lock across memcpy is acceptable. The helper releases the lock before it calls inner_->write, so take never waits for the disk while it copies. The copy is at most one slot long, and the helper needs the lock only for short bookkeeping. The program's thread still waits for the disk in hand_off, as it does today, when all the other slots are occupied.

hand_off locks mutex_ itself, so take has to release the lock before calling it and must remember whether the slot became full. In theory the helper could take over that full slot in the short gap between the two locks. This is harmless: hand_off then finds the new current slot with used at 0, does not advance handed_, and only waits until few enough slots are outstanding.

There is a subtler problem in when a slot is emptied. At present hand_off sets used to 0 for the next slot after its wait, on the program's thread. Take three full slots, then 1000 bytes, then a drain. The 1000 bytes go out from the first slot, and the second becomes current while its used still says 262144 from its earlier turn. Between the helper's ++done_ and the moment the program's thread wakes, a watching helper would see 262144 apparently pending bytes. If that thread were not scheduled for a full second, the helper would write old data a second time.

So the helper should empty each slot itself, under the lock and together with ++done_. Then every slot it has finished with reads as empty from the moment it counts as done, and the reset in hand_off is no longer needed. The wait in hand_off already ensures that the next slot is one the helper is done with, so the program still starts filling it at 0. A slot skipped after a failure is emptied in the same way.

I also need to be sure the helper does not touch the file after a drain, because callers read from the file or ask for its length at that point. When hand_off(0) returns, done_ equals handed_ and the current slot is empty, so the helper is in its unlimited wait or on its way there. It has nothing to write until the program's next write. Any code that uses the underlying descriptor directly probably drains first already, because the helper can be writing full slots at any time today.

Failure and shutdown keep their rules. A write that fails after a pause sets failed_ through the same line as any other, so the program's next write or drain reports it, only sooner than before. When stopping_ is set, the predicate ends the timed wait as well, and the helper returns once done_ equals handed_. A slot that it has not taken over is still dropped when the backing goes without a close. The comment above stop_helper should say this precisely, since a partial slot may now have been written before that point.

A test needs an inner backing that records its writes under its own lock. After the first megabyte, which is written through, it should write 1000 bytes, wait a few seconds without draining, and find them recorded exactly once. A second case should go through three full slots, a short tail and a drain, then pause and check that nothing further arrives. A third should make the inner write fail during a pause and expect the next write to return false. Destroying the backing straight after a short write should still leave those bytes out.

@@ -1,6 +1,7 @@
 #include "write_behind_backing.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -18,6 +19,11 @@
 // megabyte of memory.
 constexpr size_t kSlotSize = 256 * 1024;
 constexpr size_t kPage = 4096;
+// How long a partly filled slot goes without growing before the helper
+// writes it as it stands: long enough that a running copy still goes out
+// in full slots, short enough that a program waiting for a key has its
+// bytes in the file and not in memory.
+constexpr std::chrono::seconds kQuiet{1};
 }  // namespace
 
 WriteBehindBacking::WriteBehindBacking(std::unique_ptr<FileBacking> inner) : inner_(std::move(inner)) {}
@@ -65,15 +71,27 @@
   return true;
 }
 
+// The helper may take over the slot being filled when the program goes
+// quiet (see run), so the slot is found and filled under the lock. The
+// helper does not hold the lock while it writes to the file: the copy
+// here never waits for the disk.
 bool WriteBehindBacking::take(const char* bytes, size_t count) {
   while (count > 0) {
-    Slot& slot = slots_[handed_ % kSlots];
-    size_t n = std::min(count, kSlotSize - slot.used);
-    std::memcpy(slot.bytes + slot.used, bytes, n);
-    slot.used += n;
-    bytes += n;
-    count -= n;
-    if (slot.used == kSlotSize && !hand_off(kSlots - 1)) return false;
+    bool full = false;
+    {
+      std::lock_guard lock(mutex_);
+      Slot& slot = slots_[handed_ % kSlots];
+      // The helper sleeps without a limit while the slot is empty; its
+      // first bytes wake it to watch them.
+      if (slot.used == 0) changed_.notify_all();
+      size_t n = std::min(count, kSlotSize - slot.used);
+      std::memcpy(slot.bytes + slot.used, bytes, n);
+      slot.used += n;
+      bytes += n;
+      count -= n;
+      full = slot.used == kSlotSize;
+    }
+    if (full && !hand_off(kSlots - 1)) return false;
   }
   return !write_failed();
 }
@@ -88,30 +106,50 @@
     changed_.notify_all();
   }
   changed_.wait(lock, [this, waiting] { return handed_ - done_ <= waiting; });
-  slots_[handed_ % kSlots].used = 0;
   return !write_failed();
 }
 
 bool WriteBehindBacking::drain() { return behind_ ? hand_off(0) : !write_failed(); }
 
+// The helper writes the slots in the order they are handed to it. When
+// none waits, it watches the slot being filled and takes it over as it
+// stands once the program has added nothing to it for kQuiet. A drain
+// leaves that slot empty, so the helper then stays off the file until the
+// program's next write.
+//
 // Once a write has failed, the slots after it are not written: the file
 // already lacks bytes, and what follows them would only hide the gap.
 void WriteBehindBacking::run() {
   std::unique_lock lock(mutex_);
+  const auto called = [this] { return done_ < handed_ || stopping_; };
+  const auto filled = [this] { return slots_[handed_ % kSlots].used; };
   for (;;) {
-    changed_.wait(lock, [this] { return done_ < handed_ || stopping_; });
+    while (!called()) {
+      const size_t seen = filled();
+      if (seen == 0) {
+        changed_.wait(lock, [&] { return called() || filled() > 0; });
+      } else if (!changed_.wait_for(lock, kQuiet, called) && filled() == seen) {
+        // No slot waits, so the one after this is free and empty: the
+        // program fills it while this one is written.
+        ++handed_;
+      }
+    }
     if (done_ == handed_) return;
     Slot& slot = slots_[done_ % kSlots];
     lock.unlock();
     if (!write_failed() && !inner_->write(slot.bytes, slot.used)) failed_ = true;
     lock.lock();
+    // Emptied as it is counted done: bytes already written must not look
+    // like a slot being filled when its turn comes again.
+    slot.used = 0;
     ++done_;
     changed_.notify_all();
   }
 }
 
-// The slots handed off are written first; a slot still being filled is
-// dropped, as a stream's buffer is when the stream goes without a close.
+// The slots handed off are written first; a slot still being filled,
+// which the helper has not taken over in a quiet spell, is dropped, as a
+// stream's buffer is when the stream goes without a close.
 void WriteBehindBacking::stop_helper() {
   if (!helper_.joinable()) return;
   {
